The item tip is placed once, when it opens. If the item's node then moves, because its window slides in, a list scrolls or the map moves under it, the tip stays at the old spot and seems to belong to whatever is there now. While the tip is open, it should stay beside its node as the node moves, level with its centre and inside the window, without jumping between left and right when both sides have room. Opening positions must not change. If the node leaves the screen, the tip stays at its last place.

In buildItemTip the position of the tip is computed exactly once. The code takes the node's window rectangle from worldRect, puts the tip kGap to the right of it or, when that does not fit, to the left, clamps the result to the window and calls setPosition. Then the tip is added to the scene, not to the node or its parent. Nothing ties the two together afterwards, so any later movement of the node leaves the tip behind.

That matters because buildItemTip accepts any node as beside. The bag passes a slot, but the bridge call that shows a tip passes a node of its caller's choice, and such a node may well sit in something that moves. The tip is meant to be read as a label of that node, so a tip left at the old spot is misleading, not merely untidy.

Take a window of 1280 by 800 and an 80 by 80 node with its lower-left corner at (600, 360). The right edge is 680, so the tip opens at x = 688, and the vertical centre 400 gives y = 335. If the node then slides 100 to the left, its right edge is 580. With the present code the tip stays at x = 688, which is 108 away from the node instead of 8. With the new code the next run of the timer puts it at x = 588, still at y = 335.

The obvious alternative is to make the tip a child of the node, so that it moves for free. I reject that, because the tip would then inherit the node's scale and rotation, could be clipped by a scrolling container, and would be drawn at the node's depth. The present code deliberately adds the tip to the scene last so that it lies above what was open before, and the clamping to the window also needs window coordinates. A timer on the tip that recomputes the same placement keeps all of that.

So the placement moves into a helper, placeBeside, which both the opening and the timer call, and the clamping moves into insideWindow, which the centred fallback uses as well. The arithmetic at opening is unchanged: right when it fits, otherwise left, then clamped. With no running node the tip still opens in the middle of the window, and in that case I start no timer, so a node that enters the scene later does not suddenly pull the tip across the screen.

Repeating the opening rule blindly each frame has one flaw. The right side stops fitting when the node's right edge passes 1052 in a 1280-wide window, since 1052 + 8 + 220 is exactly 1280. A node that drifts back and forth over that line would make the tip jump from one side to the other each time. The helper therefore remembers the side: it goes left when the right does not fit, and returns to the right only when the right fits and the left does not. If an 80-wide node opens with its right edge at 1060, the tip goes left. When the node moves back to a right edge of 1050, the tip stays left at x = 742, although a freshly opened tip would stand on the right at 1058.

When neither side fits, the rule has to be stable too. The first condition wins, the side is left, and the clamp brings x to 0, which is what the present code gives for such a wide node. A symmetrical "flip when the current side does not fit" would alternate every frame there, which is why the two conditions are not symmetrical.

For lifetimes, the callback holds the node through a weak_ptr, so an open tip does not keep a removed slot alive. If the node is gone or no longer running, the callback returns and the tip keeps its last place. I considered closing the tip then, but a bag refresh probably replaces its slot nodes, and a tip that vanished on a refresh would be a different behaviour from today's. The raw pointer to the tip is safe, because timers bound to a node are dropped when it is cleaned up or destroyed.

The touch listener needs no change, since it converts each touch into the tip's own space when the touch arrives and so follows the current position. The callback sets the position only when it differs, because setPosition invalidates cached geometry and most tips stand beside a node at rest. Timers stop while the director is paused, so following stops as well. Depending on whether actions run before or after timers, the tip may trail a moving node by one frame, which is acceptable.

A test should open a tip beside a node, move the node, step a frame and expect the gap of 8 and the level centre again. It should also cross the 1052 line and come back, expecting the tip to stay left, then move the node close to the left edge and expect it on the right. Removing the node and stepping a frame should leave the tip open at the same position, and a tip opened without a node should stay centred.

@@ -1,5 +1,6 @@
 // The native item tip: a small panel beside the tapped item with the item's caption and, for wearable items
-// only, a put-on button. A touch anywhere outside the tip removes it (and goes on to whatever lies there).
+// only, a put-on button. The tip stays beside the item while the item moves. A touch anywhere outside the tip
+// removes it (and goes on to whatever lies there).
 #include "Art.h"
 #include "NativeGameState.h"
 #include "Skin.h"
@@ -10,12 +11,16 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sim {
 namespace {
 
 constexpr engine::Size kTipSize(220, 130);
-constexpr float kGap = 8;
+constexpr float kGap = 8; // between the tip and the node it stands beside
+
+// The side of its node the tip stands on.
+enum class TipSide { RIGHT, LEFT };
 
 // Window rectangle of a node's content.
 engine::Rect worldRect(const engine::NodePtr& node) {
@@ -23,6 +28,26 @@
     const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2(0, 0));
     const engine::Vec2 b = node->convertToWorldSpace(engine::Vec2(s.width, s.height));
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The place nearest to `at` that keeps the tip inside the window.
+engine::Vec2 insideWindow(const engine::Vec2& at, const engine::Size& win) {
+    return engine::Vec2(std::clamp(at.x, 0.f, std::max(0.f, win.width - kTipSize.width)),
+                        std::clamp(at.y, 0.f, std::max(0.f, win.height - kTipSize.height)));
+}
+
+// The tip's place beside a running node, level with its centre and kept inside the window. Left of the node
+// when the right does not fit; back to the right only when the left does not fit and the right does, so that
+// a node moving about does not make the tip jump from side to side.
+engine::Vec2 placeBeside(const engine::NodePtr& node, TipSide& side) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Rect r = worldRect(node);
+    const float right = r.getMaxX() + kGap;
+    const float left = r.getMinX() - kGap - kTipSize.width;
+    if (right + kTipSize.width > win.width) side = TipSide::LEFT;
+    else if (left < 0) side = TipSide::RIGHT;
+    const float x = side == TipSide::LEFT ? left : right;
+    return insideWindow(engine::Vec2(x, r.getMidY() - kTipSize.height / 2), win);
 }
 
 } // namespace
@@ -66,19 +91,16 @@
         registerNoviceNode("NOVICE_BAG_ITEM_TIP_PUT_ON_BTN", btn);
     }
 
-    // Right of the node when it fits, else left of it; level with its centre; kept inside the window.
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::Vec2 at(win.width / 2 - kTipSize.width / 2, win.height / 2 - kTipSize.height / 2);
-    if (beside && beside->isRunning()) {
-        const engine::Rect r = worldRect(beside);
-        float x = r.getMaxX() + kGap;
-        if (x + kTipSize.width > win.width) x = r.getMinX() - kGap - kTipSize.width;
-        at.x = x;
-        at.y = r.getMidY() - kTipSize.height / 2;
+    // Right of the node when it fits, else left of it; in the middle of the window without a running node.
+    const bool follows = beside && beside->isRunning();
+    TipSide side = TipSide::RIGHT;
+    if (follows) {
+        tip->setPosition(placeBeside(beside, side));
+    } else {
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        const engine::Vec2 middle(win.width / 2 - kTipSize.width / 2, win.height / 2 - kTipSize.height / 2);
+        tip->setPosition(insideWindow(middle, win));
     }
-    at.x = std::clamp(at.x, 0.f, std::max(0.f, win.width - kTipSize.width));
-    at.y = std::clamp(at.y, 0.f, std::max(0.f, win.height - kTipSize.height));
-    tip->setPosition(at);
 
     // The tip's body takes the touches on it; one outside removes the tip and is not taken.
     auto listener = engine::EventListenerTouchOneByOne::create();
@@ -96,6 +118,17 @@
 
     s_->scene->addChild(tip); // z 0, opened last: above what was open before
     s_->itemTip = tip;
+    if (follows) {
+        // Bound to the tip, so it ends with it. A node that left the screen leaves the tip where it is.
+        tip->schedule(
+            [raw, side, node = std::weak_ptr<engine::Node>(beside)](float) mutable {
+                const engine::NodePtr target = node.lock();
+                if (!target || !target->isRunning()) return;
+                const engine::Vec2 at = placeBeside(target, side);
+                if (at != raw->getPosition()) raw->setPosition(at);
+            },
+            0);
+    }
     return tip;
 }
 
